The usage tests leave parts of the command line untried. A missing value is tried for `--dsn` alone, although eight other options in the help also take one. The import timeout is tried with zero and with a word, but not just above its upper limit or with a fraction. `--qvr-directory` is named in the message about options that go with `--import`, yet it is not tried without `--import`. Help and version are not checked for stray text on standard error. Please cover these cases, so that a regression in any of them fails the tests.

The table of wrong command lines holds one case for a missing value, which is `--dsn` with nothing after it. The help test searches for nine options with a placeholder, from `--dsn <NAME>` to `--import-timeout <SECONDS>`, so nine options take a value. If one of the other eight were declared without a value by mistake, the missing-value case would not notice. The help test might notice through the lost placeholder, but it says nothing about how the program reacts to the option itself.

The two tests need the same knowledge, namely which options take a value. I therefore want that list once, as `valueOptions`, a table of names and placeholders at the top of the anonymous namespace. The help test builds the text it searches for from the table, and the usage test builds the missing-value cases from it. An option added to the table later is then checked in both tests. Writing eight more literal cases would also work, but the two lists could drift apart.

For the generated cases, `cases` has to grow after its literal part, so it becomes a `std::vector<Case>` instead of a const array, and the file includes `<vector>`. The existing loop then runs the generated cases exactly as it runs the literal ones. A separate test for missing values would have to repeat the checks of that loop or move them into a helper. Appending to the vector avoids both. The literal `--dsn` case goes, because the table yields the same arguments and the same message for it.

As an example, take `--output` as the sole argument. Under the present lines no case starts the program that way, so a wrong answer to it passes unseen. Under the new lines the loop appends a case with the message "Missing value after '--output'." and expects exit status 2. For `--import-timeout` alone the expected message is "Missing value after '--import-timeout'.", not the one about `--import`. That relies on the parser reporting the missing value before the program looks at how options combine. This is probably so, since a command line that does not parse has no option values to compare.

The timeout message promises a whole number of seconds from 1 to 4294967. The present cases use "0", which is just below the lower limit, and "ten", which is not a number. The upper limit is stated in the text but not exercised, so a program that accepted 4294968 would still pass. The limit probably comes from a conversion to milliseconds in 32 bits: 4294967 seconds is 4294967000 milliseconds and fits, while one second more does not. A lost upper check could therefore turn a very long timeout into a very short one.

I add "4294968" as the first value above the range and "1.5" as a number that is not whole. With `--import --import-timeout 4294968` the new case expects the range message ending in `not "4294968".`, and the fraction expects the same sentence with "1.5" quoted. Both follow from the wording of the message. I do not try to show that 4294967 itself is accepted, because a valid import would go on to need a database or an importer, and these tests are meant for command lines that need neither.

The message "--command-line, --qvr-directory and --import-timeout go with --import." names three options, and the present cases try the first and the last. If the condition behind it forgot `--qvr-directory`, the option would be silently ignored without `--import`. The new case passes "." as the directory, which always exists, so the absence of `--import` is the one thing wrong with the command line.

For help and version the present lines check the exit status and the standard output, but not `err`. A warning printed beside the help, or the help printed on both streams, would pass. I expect `err` to be empty for `--help`, `/?` and `--version`. Comparing `windowsHelp.out` with `help.out` does not cover this, since it looks at standard output alone.

In the help test the options without a value stay in a literal list, while those with a placeholder come from the table. Joining name and placeholder with one space gives the same search texts as now, for instance "--output <FILE>", so renaming a placeholder still fails the test. A failure prints the joined text and so names the option. The cost of the change is a handful of extra short program runs, which seems acceptable for command lines that end at once.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// An option that takes a value, with the placeholder that the help shows for the value.
+struct ValueOption {
+    const char* name;
+    const char* placeholder;
+};
+const ValueOption valueOptions[] = {
+    {"--dsn", "<NAME>"},
+    {"--uid", "<USER>"},
+    {"--db-type", "<TYPE>"},
+    {"--owner", "<OWNER>"},
+    {"--alias", "<ALIAS>"},
+    {"--output", "<FILE>"},
+    {"--command-line", "<TEXT>"},
+    {"--qvr-directory", "<DIR>"},
+    {"--import-timeout", "<SECONDS>"},
+};
 
 TEST(Usage, CommandLineErrorsEndWithStatus2AndSayWhat)
 {
@@ -18,9 +37,8 @@
     // "oracle" is refused although "Oracle" is accepted, so the type is matched with its case. The
     // options that belong to an import are tried without --import, with values that would
     // otherwise do.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"--bogus"}, "Unknown option 'bogus'."},
-        {{"--dsn"}, "Missing value after '--dsn'."},
         {{"extra"}, "Unexpected argument 'extra'."},
         {{"--db-type", "SQL Server"}, "--db-type must be \"Oracle\" or \"MS SQL\", not \"SQL Server\"."},
         {{"--db-type", "oracle"}, "--db-type must be \"Oracle\" or \"MS SQL\", not \"oracle\"."},
@@ -28,12 +46,20 @@
          "--import-timeout takes a whole number of seconds from 1 to 4294967, not \"0\"."},
         {{"--import", "--import-timeout", "ten"},
          "--import-timeout takes a whole number of seconds from 1 to 4294967, not \"ten\"."},
+        {{"--import", "--import-timeout", "4294968"},
+         "--import-timeout takes a whole number of seconds from 1 to 4294967, not \"4294968\"."},
+        {{"--import", "--import-timeout", "1.5"},
+         "--import-timeout takes a whole number of seconds from 1 to 4294967, not \"1.5\"."},
         {{"--command-line", "x"}, "--command-line, --qvr-directory and --import-timeout go with --import."},
+        {{"--qvr-directory", "."}, "--command-line, --qvr-directory and --import-timeout go with --import."},
         {{"--import-timeout", "5"}, "--command-line, --qvr-directory and --import-timeout go with --import."},
         {{"--user-tables", "--no-user-tables"}, "--user-tables and --no-user-tables exclude each other."},
         // The password is never an option.
         {{"--password", "secret"}, "Unknown option 'password'."},
     };
+    // Each option that takes a value is also tried as the last argument, with the value left out.
+    for (const ValueOption& option : valueOptions)
+        cases.push_back({{option.name}, "Missing value after '" + std::string(option.name) + "'."});
     for (const auto& c : cases) {
         const CliResult result = runExtract(c.arguments);
         const std::string what = c.arguments.join(' ').toStdString();
@@ -56,17 +82,23 @@
     const CliResult windowsHelp = runExtract({"/?"});
     EXPECT_EQ(windowsHelp.exitCode, 0);
     EXPECT_EQ(windowsHelp.out, help.out);
+    // Help that was asked for is no error, so standard error stays empty.
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(windowsHelp.err, "");
     // Searches for the option together with its placeholder, so renaming <FILE> in the help fails
     // here just as dropping --output does.
+    for (const ValueOption& option : valueOptions) {
+        const std::string shown = std::string(option.name) + " " + option.placeholder;
+        EXPECT_NE(help.out.find(shown), std::string::npos) << shown;
+    }
     for (const char* option :
-         {"--dsn <NAME>", "--uid <USER>", "--password-stdin", "--db-type <TYPE>", "--owner <OWNER>", "--alias <ALIAS>",
-          "--output <FILE>", "--no-user-tables", "--saved", "--import", "--command-line <TEXT>",
-          "--qvr-directory <DIR>", "--import-timeout <SECONDS>", "--changes", "--quiet", "--version"})
+         {"--password-stdin", "--no-user-tables", "--saved", "--import", "--changes", "--quiet", "--version"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     EXPECT_EQ(help.out.find("settings-application"), std::string::npos) << "a test-only option is shown";
 
     const CliResult version = runExtract({"--version"});
     EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.err, "");
     // rfind with position 0 finds the text only at the very start, so the version number after it
     // is left open.
     EXPECT_EQ(version.out.rfind("relvanta-extract ", 0), 0u) << version.out;
